Asking for help always prints the whole flag listing, even when the user writes a flag name after it, as in `-help=workers`; that name is silently ignored. For a command with many flags, finding one entry means scanning everything. Let `-help=` and `-h=` accept one or more comma-separated flag names and list just those flags. If none of the names is defined, keep showing the full listing.

The help branch in `ParseOne` runs when the name is `help` or `h`. It calls `PrintUsage(output)` and returns `ErrHelp`. Nothing in that branch looks at `value`, the optional text that the user attached with "=". So `-help=workers` prints exactly what `-help` prints, and the user gets no sign that the name was dropped. The text is already at hand when the branch runs, so the feature only has to use it.

The listing must keep its layout, because users and scripts see it and it follows Go's format. I therefore don't want a second piece of code that prints a flag entry. I could split the printing of one entry out of `PrintDefaults`, but that moves a lot of working code for a small option. Giving `PrintUsage` a filter parameter would change its declaration in the header. Instead I build a temporary `FlagSet` with the same `name_`, copy the matching entries of `flags_` into it and let that set print itself. The entries point at the caller's variables, and copying a pointer for printing is harmless. If the temporary set stays empty, `*this` prints, which is today's behaviour.

Matching goes into a small helper, `ListsName`, which walks the comma-separated text and compares each entry with one flag name. It trims white space around an entry and drops one or two leading dashes, because someone may well copy `--workers` straight from a command line. I compare whole names and not substrings. With substrings, a stray value such as `true` or a single letter could narrow the listing by accident.

Take a set that defines `o`, `multi` and `retries`. Today `-help=retries` lists all three flags; with the new lines it lists `retries` alone under the usual usage heading. `-h=-retries,o` gives `o` and `retries`, in the order of the map and not in the order typed. `-help=true` matches no flag there, so it still gives all three, and so does `-help=`, whose single entry is empty. When some names are known and others are not, as in `-help=o,nope`, the known ones are listed and the unknown one is passed over. Plain `-help` has no value, skips the copying loop and prints the full listing as before.

The returned error stays `ErrHelp` in all these cases, so a caller that exits 0 on it needs no change. The set's own `flags_` is only read, and the temporary set disappears with the branch. A test should pin down the exact output for one name, for two names given out of order with dashes and a blank, and for an unknown name, where the output must equal that of plain `-help`. Each case should also check that the error is `ErrHelp`. A program that defines its own `help` or `h` flag should keep getting that flag's behaviour, since `ErrHelp` is meant only for sets without such a flag.

@@ -163,6 +163,23 @@
   return static_cast<int64_t>(negative ? uint64_t{0} - *magnitude : *magnitude);
 }
 
+// Whether the comma-separated `names` include the flag `name`. An entry may carry its dashes and
+// white space around it, as in "-root, --workers".
+bool ListsName(std::string_view names, std::string_view name) {
+  while (true) {
+    const size_t comma = names.find(',');
+    std::string_view entry = base::TrimSpace(names.substr(0, comma));
+    if (entry.starts_with("--")) {
+      entry.remove_prefix(2);
+    } else if (entry.starts_with('-')) {
+      entry.remove_prefix(1);
+    }
+    if (entry == name) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 // Makes the default text of a list flag; an empty list gives an empty text, which PrintDefaults
 // takes as "no default to show".
 std::string Join(const std::vector<std::string>& values) {
@@ -270,7 +287,17 @@
     // the usage without an error message and returns ErrHelp, which lets callers tell it from a
     // mistake.
     if (name == "help" || name == "h") {
-      PrintUsage(output);
+      // "-help=root,workers" narrows the listing to those flags. They are copied into a set of
+      // their own, which prints them in the usual form. When no name matches, as in "-help=true",
+      // the full listing appears.
+      FlagSet chosen(name_);
+      if (value) {
+        for (const auto& entry : flags_) {
+          if (ListsName(*value, entry.first)) chosen.flags_.insert(entry);
+        }
+      }
+      const FlagSet& shown = chosen.flags_.empty() ? *this : chosen;
+      shown.PrintUsage(output);
       return std::unexpected(ErrHelp);
     }
     return std::unexpected(Fail(fmt::format("flag provided but not defined: -{}", name), output));
